tarvelon-lab compare is meant to refuse a pair with one line on standard error and an exit status, and it breaks that in two ways. If reading either picture throws, for instance because memory runs out, or if the second reader cannot be started, the program can abort with neither. If Butteraugli cannot be computed or the heat map cannot be saved, the notes about converted pictures come out ahead of the refusal. Scripts rely on the status and the single line, so these cases should give both. Successful comparisons should print what they print now.

compare_command reads the two pictures at once: a std::thread reads the distorted one into b, while the calling thread loads the reference into a. The comment above the join already warns that destroying a joinable std::thread ends the program, but the code only protects against that on the early return. It does not protect against an exception, and there are three places where one can do harm.

The first is inside the thread. The lambda calls imageio::read_picture with no handler, and an exception that leaves a thread's function goes straight to std::terminate. The second is on the calling thread: if load throws, unwinding destroys reader before reader.join() is reached, which is also std::terminate. No handler further up, in main or elsewhere, can help in either case. The third is the std::thread constructor, which throws std::system_error when the system has no thread to give. That one leaves compare_command as an ordinary exception, although the distorted picture could perfectly well be read without a thread.

std::bad_alloc is the realistic exception from a read. A Picture holds 3*width*height bytes in a vector, and two large pictures are being decoded at the same moment. The readers probably refuse absurd dimensions on their own through IoError, but a picture of legitimate size on a machine or in a container with little memory can still fail to allocate.

The natural place to stop the exception is around the read itself, because a failed read already has a form here: an IoResult that done turns into one line. So I want a small file-local function that calls read_picture and turns std::bad_alloc into read_failed with the detail "out of memory", and any other std::exception into read_failed with its what() text. That detail is deliberately short, so that common string implementations hold it without another allocation. I use read_failed rather than too_large, because too_large is about the codec's value buffer for the given dimensions, which is a different complaint.

An alternative is to carry a std::exception_ptr out of the thread and rethrow it after the join, or to use std::jthread for the automatic join. Rethrowing only moves the question of status and wording to whoever catches it, and std::jthread does nothing for an exception thrown inside the thread's own function. With the conversion at the read, both sides come back as plain results and the existing order of reporting carries over.

For that symmetry the reference goes through the same function instead of load, and done reports it after the join. load is probably read_picture followed by done, so the wording of an ordinary failure should be unchanged, but that is worth a check. The condition keeps its `||` with the reference first, so when both pictures fail, only the reference is reported. If the thread cannot start, reader stays default-constructed and not joinable, and the distorted picture is read on the calling thread after the reference. It is skipped when the reference has already failed, since its result would not be reported anyway.

The second half of the problem is the order of the conversion notes. The loop over changes_line runs once both sizes agree, under a comment saying that a refusal stays one line. Two refusals still follow it, however: m.butteraugli_error and a failed save of the heat map. I move the loop below both of them and above the building of the output. The notes then still precede the numbers, as now. The visible difference is that they appear after the measurement instead of before it, which someone waiting on a slow Butteraugli run may notice. A failure of standard output itself still comes after the notes; by then the pictures have been accepted and the heat map is in place.

Take a distorted picture whose decoding throws std::bad_alloc. Under the present lines the exception leaves the lambda, std::terminate runs, and the process aborts with no line from say and no status from Status. Under the new lines second holds read_failed and "out of memory", the thread ends normally, the join returns, done says the one line for c.distorted, and the command returns status_input, which is 2. If the reference's read throws instead, the result is the same with c.reference in the line.

Now take a grey reference and a colour distorted picture with --butteraugli, where libjxl refuses to compute a distance. Today standard error gets the line about grey being expanded to RGB and then m.butteraugli_error, so two lines with status 2. Afterwards it gets m.butteraugli_error alone, with the same status. When the same pair measures properly, the note and the numbers are both printed as before.

A test should pin the successful path first: a converted picture still gives its note on standard error and the same standard output, in text and with --json. For the failures, running compare under an address-space limit that the decoding exceeds should give one line and status 2 for either picture, and a process limit that denies the thread should give the same numbers as a normal run. Exceptions from measure or error_heatmap are a separate matter: no thread of this function is alive at that point, so they unwind to the caller normally, and I leave them alone.

@@ -11,14 +11,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace tarvelon::lab::commands {
 
+namespace {
+
+// read_picture, with an exception turned into a failed read. Left alone, one that escapes the
+// reading thread, or that unwinds past a thread not yet joined, ends the program with no line said
+// and no status. Memory running out is the likely one: two large pictures are decoded at once.
+imageio::IoResult read_caught(const std::string& path, imageio::Picture& pic)
+{
+    try {
+        return imageio::read_picture(path, pic);
+    } catch (const std::bad_alloc&) {
+        return {imageio::IoError::read_failed, "out of memory"};
+    } catch (const std::exception& e) {
+        return {imageio::IoError::read_failed, e.what()};
+    }
+}
+
+} // namespace
+
 // Checks the paths, reads both pictures, measures them, then writes the heat map and prints the
-// numbers. Each step returns its status at once on failure, so nothing is printed on standard
-// output unless all before it went well.
+// numbers. Each step says its failure in one line and returns its status at once, so nothing is
+// printed on standard output unless all before it went well.
 int compare_command(const CompareOptions& c)
 {
     if (output_over_input({c.reference, c.distorted}, {c.diff}))
@@ -28,17 +48,26 @@
     // Both pictures at once: decoding a large PNG costs more than the metrics.
     imageio::Picture a, b;
     imageio::IoResult second;
-    // The thread touches only `b` and `second`, and this one only `a`, until the join. The
-    // thread's result is kept rather than reported, so a failure of the distorted picture is said
-    // only after the join.
-    std::thread reader([&] { second = imageio::read_picture(c.distorted, b); });
-    const bool first = load(c.reference, a);
+    // The thread touches only `b` and `second`, and this one only `a` and `first`, until the join.
+    // Both results are kept rather than reported, so a failure is said only after the join.
+    const auto read_second = [&] { second = read_caught(c.distorted, b); };
+    std::thread reader;
+    try {
+        reader = std::thread(read_second);
+    } catch (const std::exception&) {
+        // No thread to be had, under a limit on processes say: the distorted picture is read
+        // below, after the reference. That is slower, with the same result.
+    }
+    const imageio::IoResult first = read_caught(c.reference, a);
     // Must come before the return below: destroying a std::thread that is still joinable ends the
     // program.
-    reader.join();
+    if (reader.joinable())
+        reader.join();
+    else if (first)
+        read_second();
     // When the reference failed, `||` skips the report on the second picture, which keeps the
     // refusal to one line.
-    if (!first || !done(second, c.distorted))
+    if (!done(first, c.reference) || !done(second, c.distorted))
         return status_input;
     // measure takes one width and height for both pictures. 100 x 50 against 50 x 100 is refused
     // too, although the byte counts agree.
@@ -48,10 +77,6 @@
             std::to_string(b.height));
         return status_input;
     }
-    // Once both are read: a refusal stays one line.
-    for (const auto& [name, pic] : {std::pair{&c.reference, &a}, std::pair{&c.distorted, &b}})
-        if (const std::string changes = changes_line(*name, *pic); !changes.empty())
-            say(changes);
     const Metrics m = measure(a.bytes, b.bytes, a.width, a.height,
                               {.butteraugli = c.butteraugli, .threads = platform::usable_cores()});
     // Checked before the heat map is saved, so a failed Butteraugli leaves no new file.
@@ -61,6 +86,10 @@
     }
     if (!c.diff.empty() && !save(c.diff, error_heatmap(a, b)))
         return status_output;
+    // Once the pictures are measured and the heat map is saved: a refusal of either stays one line.
+    for (const auto& [name, pic] : {std::pair{&c.reference, &a}, std::pair{&c.distorted, &b}})
+        if (const std::string changes = changes_line(*name, *pic); !changes.empty())
+            say(changes);
     // Built whole and printed in one call. The braces and the size are added here, around the
     // fields from metrics_json_fields.
     std::string out;
